The stat benchmark measures only an image read without a rescue map. An image saved from a failing device comes with a map, and stat then also lists the sectors that were not tried and those that could not be read. Nobody can tell today what that listing costs. Please have the benchmark cover a whole area read with a map: the summary with the digest and without it, the text and JSON output, and the sector ranges alone. Each should run with scattered unread sectors and with clustered ones. The existing cases should keep their names and what they measure.

The benchmark's cases all start from Make, and BM_Words is typical: it takes Make(0), summarizes the image once, then times FormatStatText and FormatStatJson. AreaImage has a reads vector with one SectorRead per sector, and its contract says that an empty vector means there was no map. Make takes only a count of extra bytes and probably leaves reads alone. In that case haveMap is false and both notTried and bad are empty in every summary that the benchmark produces.

That leaves out a part of stat that depends on the input. With a map, the summary has to collect the unread sectors of the area into two lists, and the words have to print them. SectorRangesText turns an ascending list into text such as "10-12, 40", so its output grows with the number of ranges and not simply with the number of sectors. A clean dump shows none of this, while a dump from a failing device, which is exactly what a map is for, shows all of it.

The first decision is the shape of the map. Varying the number of unread sectors would mix two effects, because a longer list costs more to build and usually also has more ranges to print. I prefer to hold the sector counts fixed and vary only how the sectors are grouped. The states therefore take turns in runs: read, not tried, read, bad, and then again from the start, with the run length as the benchmark's argument.

Two run lengths do this neatly for 496 sectors. With a run of 1, sector 0 is read, sector 1 is not tried, sector 2 is read and sector 3 is bad. Each unread state gets 124 sectors, and no two of the same state are adjacent, so each list has 124 ranges. With a run of 62 there are exactly eight runs. The not-tried sectors are then 62 to 123 and 310 to 371, and the bad ones are 186 to 247 and 434 to 495. That is 124 sectors per state again, but only two ranges each.

Both patterns begin with a read run, so sector 0 always counts as read. This matters for realism: the fixture describes an image whose master block is usable, and a map calling that sector unread would contradict the rest of the fixture. I keep the image bytes as Make builds them, although a real image holds filler in the unread sectors. SHA-256 does the same work per byte whatever the values are, so overwriting them would complicate the fixture without changing what is measured.

The map belongs in a separate helper, MakeWithMap, rather than in an extra parameter of Make. The existing cases then call Make exactly as they do now, and their figures stay comparable with earlier ones. The helper sets mapLabel as well as reads, because the summary's contract names both as what says that a map was read, and the words print the map's label.

For the summary I want two cases. BM_SummaryMap passes the bytes, as BM_Summary does, so it gives the cost that a user of stat actually pays, with the same throughput figure. The digest over 2 MiB probably dwarfs the listing, however, so a slowdown there could pass unnoticed. BM_SummaryMapNoDigest passes no bytes, like BM_SummaryNoDigest, and the difference between those two is the map's own share. The combination of SOURCE_DEVICE with a map is artificial, and the comment on that case says what it is for.

The words need the same loop for an image with a map and one without. Copying the body of BM_Words would risk the two drifting apart, so I move the loop into RunWords, which takes the fixture by const reference. BM_Words then calls it with Make(0), and BM_WordsMap calls it with the mapped fixture. The summary is still built before timing starts, so BM_Words goes on measuring only the two format calls.

BM_MapRanges times SectorRangesText on the two lists alone. Without it, a change in BM_WordsMap could come from the ranges or from the JSON, and the figure would not say which. For the run of 62 the not-tried list should come out as "62-123, 310-371", while for the run of 1 the text starts "1, 5, 9" and goes on through 124 separate numbers. Comparing the two arguments therefore shows the price of each extra range directly.

A benchmark has no assertions, so a fixture that stopped producing a map would simply report attractive times. To make that visible, BM_MapRanges publishes the two list lengths as counters. Both should read 124 for either run length, and a zero would mean that the summary no longer sees the map. The remaining check is that the program builds and that the new cases run for both arguments.

SectorRead and AreaImage are declared in area_image.h, which already arrives through summary.h. As the fixture now names the enumerators directly, I include that header explicitly; other tool headers include it by the same short name. The comment at the top also has to mention the rescue map, because "the map" in its last sentence most likely means the sector map, and a reader could easily confuse the two.

@@ -2,12 +2,15 @@
 // least it must do: read every byte once for the digest. The file and the
 // area are one digest when the file is exactly the area; a file longer
 // than the area needs both. The check, the map and the words come on top.
+// An image read with a rescue map also has its unread sectors listed: the
+// cases with Map in their names measure that, scattered and clustered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "area_image.h"
 #include "image_builder.h"
 #include "sha256.h"
 #include "stat_words.h"
@@ -51,6 +54,25 @@
     return f;
 }
 
+// Sectors in each run of one state in a rescue map. Either way 124 sectors
+// are not tried and 124 are bad, so only the number of ranges differs.
+const int SCATTERED = 1;   // 124 ranges of one sector for each of the two
+const int CLUSTERED = 62;  // 2 ranges of 62 sectors for each of the two
+
+// The image of Make(0) read with a rescue map. Its runs take turns from
+// sector 0, so the master block always counts as read. The bytes stay as
+// they are: the digest costs the same whatever the unread sectors hold.
+Fixture MakeWithMap(int run) {
+    static const SectorRead TURNS[] = {SECTOR_BYTES_READ, SECTOR_BYTES_NOT_TRIED,
+                                       SECTOR_BYTES_READ, SECTOR_BYTES_BAD};
+    Fixture f = Make(0);
+    f.image.reads.resize(SECTOR_COUNT);
+    for (int s = 0; s < SECTOR_COUNT; ++s)
+        f.image.reads[s] = TURNS[s / run % 4];
+    f.image.mapLabel = "device.img.map";
+    return f;
+}
+
 void BM_Floor(benchmark::State& state) {
     Fixture f = Make(0);
     for (auto _ : state)
@@ -66,6 +88,15 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)f.bytes.size());
 }
 BENCHMARK(BM_Summary);
+
+// The same file with a rescue map: the unread sectors are listed as well.
+void BM_SummaryMap(benchmark::State& state) {
+    Fixture f = MakeWithMap((int)state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SummarizeImage(f.image, &f.bytes, SOURCE_FILE, 0));
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.bytes.size());
+}
+BENCHMARK(BM_SummaryMap)->ArgName("run")->Arg(SCATTERED)->Arg(CLUSTERED);
 
 // One sector past the area: the file's digest and the area's apart.
 void BM_SummaryTwoDigests(benchmark::State& state) {
@@ -83,15 +114,46 @@
 }
 BENCHMARK(BM_SummaryNoDigest);
 
-void BM_Words(benchmark::State& state) {
-    Fixture f = Make(0);
+// No case of stat's own: next to BM_SummaryNoDigest it shows the rescue
+// map's share, which the digest would hide.
+void BM_SummaryMapNoDigest(benchmark::State& state) {
+    Fixture f = MakeWithMap((int)state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SummarizeImage(f.image, nullptr, SOURCE_DEVICE, 0));
+}
+BENCHMARK(BM_SummaryMapNoDigest)->ArgName("run")->Arg(SCATTERED)->Arg(CLUSTERED);
+
+void RunWords(benchmark::State& state, const Fixture& f) {
     ImageSummary s = SummarizeImage(f.image, &f.bytes, SOURCE_FILE, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatStatText(f.image, s));
         benchmark::DoNotOptimize(FormatStatJson(f.image, s));
     }
 }
+
+void BM_Words(benchmark::State& state) {
+    RunWords(state, Make(0));
+}
 BENCHMARK(BM_Words);
+
+void BM_WordsMap(benchmark::State& state) {
+    RunWords(state, MakeWithMap((int)state.range(0)));
+}
+BENCHMARK(BM_WordsMap)->ArgName("run")->Arg(SCATTERED)->Arg(CLUSTERED);
+
+// The ranges of both lists alone. The counters are the lists' lengths, 124
+// each; a 0 means the summary saw no map.
+void BM_MapRanges(benchmark::State& state) {
+    Fixture f = MakeWithMap((int)state.range(0));
+    ImageSummary s = SummarizeImage(f.image, nullptr, SOURCE_DEVICE, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SectorRangesText(s.notTried));
+        benchmark::DoNotOptimize(SectorRangesText(s.bad));
+    }
+    state.counters["not_tried"] = (double)s.notTried.size();
+    state.counters["bad"] = (double)s.bad.size();
+}
+BENCHMARK(BM_MapRanges)->ArgName("run")->Arg(SCATTERED)->Arg(CLUSTERED);
 
 }  // namespace
 
